The server address tests only go through parseServerAddress and text(). parsePortNumber and hostText() are public as well, yet neither is called directly, so a fault in one of them shows up only as a confusing address failure, or not at all. Nothing checks either that the written form of an address reads back as the same address. Please cover port numbers on their own, including both limits and texts that are no port, the host's written form with and without a port set, and the round trip for the valid addresses already tested. The program itself stays as it is.

The test class has one data-driven test, forms, which parses a text and compares the resulting host, port and text() with expected values. That covers the usual way in, but settings/serveraddress.h offers more than that. It also declares parsePortNumber, which takes a port by itself, and hostText(), which gives the host as it is written beside a port. Neither is called by name here, so any coverage they get comes through the parser or through text(), if those use them at all.

The gap matters because both functions make promises of their own. The header says parsePortNumber accepts a decimal port 1..65535, digits only, and that hostText() brackets a host that holds a colon. Other code can call them without going through parseServerAddress, probably where a port has its own input. If one of them drifted while the address parser made up for it, forms would still pass.

There is a second gap at the end of forms. It compares text() with the expected string and stops there. The expected string is written by hand, so it could be well formed to a reader and still mean something else to the parser. For people who copy an address out and type it back in, what counts is that the two directions agree. The struct has a defaulted operator==, so parsing the written column again and comparing the result with the first one checks host and port together. An optional that came back empty would also compare unequal, so a written form that fails to parse is caught too.

For the ports I choose a separate data table rather than more address rows. An address row such as a host followed by a bad port says only that the whole text was rejected, not which function rejected it. The table needs just a text and a port, with 0 standing for no port, the same marker that forms uses for a missing one. Since 0 is then ambiguous, portNumbers first compares has_value() with port != 0 and only afterwards compares the value. A parser that wrongly returned 0 as a real port would fail at the first check instead of slipping through value_or(0).

The rows sit on the limits and on texts that a lenient number parser might take. The values 1 and 65535 must be accepted, while 0 and 65536 must not. I also want 65616, because it is 65536 + 80: a conversion that narrowed to quint16 before checking the range would turn it into port 80, and the row for 65536, which narrows to 0, might still be rejected by a zero check. A plus sign, a leading space and 0x50 are each not digits only, so they must give nothing. I leave out leading zeros, because the header's wording does not settle whether they are allowed.

For hostText() a short plain test is enough, and it builds the ServerAddress by hand, so that the parser plays no part. With host ::1 and no port, hostText() must be [::1]. After the port is set to 8001, hostText() must still be [::1], while text() becomes [::1]:8001. That pair pins down that the port belongs to text() alone. With the host changed to localhost, the same calls must give localhost and localhost:8001, which shows that brackets depend on the colon and not on the port.

One example shows the difference in forms. For the bare literal ::1 the present checks end once text() equals [::1]. With the round trip, [::1] is parsed as well, and it must again give host ::1 without a port. For localhost:8001 the second parse must give localhost and 8001 again.

The class needs the new slots declared, and its comment should say what they check, since it describes only the address parser and text() at present. The opening line of the file has the same limit and should mention ports and hosts by themselves. All the expected values follow from the header's comments, so no program code has to change.

@@ -1,4 +1,5 @@
 // Server addresses as people write them: host:port, [v6]:port, bare IPv6 literals, and what is none.
+// Also the parts by themselves: port numbers, and the host as written beside a port.
 
 #include "settings/serveraddress.h"
 
@@ -9,7 +10,9 @@
 // expected host, port and written form; forms returns right after the has_value check for rows
 // that must fail, so their other columns are never read. IPv6 hosts come back without brackets and
 // are written with them; an unbracketed text with several colons is taken whole as a host. A port
-// must be plain digits from 1 to 65535.
+// must be plain digits from 1 to 65535. Each written form must also parse to the same address again.
+// portNumbers checks parsePortNumber without an address around it, and hostText checks the host's
+// written form on addresses built by hand, so neither depends on parseServerAddress.
 class TestServerAddress : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,9 @@
 private slots:
     void forms_data();
     void forms();
+    void portNumbers_data();
+    void portNumbers();
+    void hostText();
 };
 
 void TestServerAddress::forms_data()
@@ -66,6 +72,48 @@
     // A missing port is read as 0, matching the rows' marker for none.
     QCOMPARE(address->port.value_or(0), port);
     QCOMPARE(address->text(), written);
+    // What is written for people must name the same address when they type it back in.
+    QVERIFY(parseServerAddress(written) == address);
+}
+
+void TestServerAddress::portNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port"); // 0: not a port
+
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "65535" << 65535;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("one too high") << "65536" << 0;
+    // 65536 + 80: must not be cut down to port 80.
+    QTest::newRow("80 in its low 16 bits") << "65616" << 0;
+    QTest::newRow("plus sign") << "+80" << 0;
+    QTest::newRow("leading space") << " 80" << 0;
+    QTest::newRow("hexadecimal") << "0x50" << 0;
+}
+
+void TestServerAddress::portNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    const std::optional<quint16> parsed = parsePortNumber(text);
+    // Checked first, so that a port 0 taken as valid does not pass for none.
+    QCOMPARE(parsed.has_value(), port != 0);
+    QCOMPARE(parsed.value_or(0), port);
+}
+
+void TestServerAddress::hostText()
+{
+    ServerAddress address;
+    address.host = QStringLiteral("::1");
+    QCOMPARE(address.hostText(), QStringLiteral("[::1]"));
+    // The port shows in text() only.
+    address.port = quint16(8001);
+    QCOMPARE(address.hostText(), QStringLiteral("[::1]"));
+    QCOMPARE(address.text(), QStringLiteral("[::1]:8001"));
+    address.host = QStringLiteral("localhost");
+    QCOMPARE(address.hostText(), QStringLiteral("localhost"));
+    QCOMPARE(address.text(), QStringLiteral("localhost:8001"));
 }
 
 QTEST_APPLESS_MAIN(TestServerAddress)
